The feel effects tests judge a bounce only through `bounceOf` and `liveBounces`. The renderer draws from `drawScales`, which no test calls, so a bounce could be reported correctly and still never reach the screen. `reset` is not exercised either, although it has to make the effects forget a world that a restart replaces. Please cover both: what the renderer receives while a bought area or a paid station pad bounces and once the doorway has settled, a reset in the middle of a bounce, and a restart whose kept balance must not look like a pick-up.

The two bounce tests watch an object for 50 drawn frames and keep the extremes of `bounceOf`. For the doorway they record `largest` and `smallest`, and for the counter only `largest`. Both also check that the object's own `localScale` does not move. That is a good description of the bounce as `FeelEffects` reports it, but `bounceOf` is a query that the header offers for tests. The renderer takes its scales from `drawScales`, and nothing in these loops asks what that function returns.

The gap matters because the two functions can disagree. Suppose `drawScales` returned 0 on every call while `bounceOf` gave 0.4 and later 1.1 for the doorway. The present loop would store 0.4 in `smallest` and 1.1 in `largest`, and the transform would stay where it is. Every check in that loop would pass, yet the player would see a doorway that pops in at full size. With the new check, the first frame that reads 0.4 fails, because at least one scale is expected there.

`drawScales` has a simple contract in the header: it fills `out` and returns how many scales it wrote, with a capacity given by the caller. I want the tests to hold it to three things. It never returns more scales than there are live bounces. It returns at least one while the watched object is drawn at a size other than its own. Given room for one scale, it returns exactly one during the bounce.

I deliberately do not compare the contents of the returned entries. `DrawScale` is declared by the renderer, and a test of the effects that reads its fields would tie this file to the renderer's layout. I still have to check that layout before relying on any field name. The count together with `bounceOf` already catches the failure I care about, which is a bounce that exists but is not delivered.

I also do not require the count to equal `liveBounces`. The header does not promise that every live bounce yields an entry, and an implementation could reasonably leave out one that is momentarily at its own size. For the same reason the lower bound applies only when `bounceOf` differs from 1. A curve that rises past full size and comes back can pass through 1 on the way, and that frame should not cause a failure.

The check is the same for the doorway and the counter, so it belongs in the fixture next to `frame()` and `wallet()`. A small function makes the array for the renderer's entries, sized by `kMaxDrawScales`, and asks `drawScales` to fill it. A second one holds the comparison with `bounceOf`. Each loop then needs a single call next to its `largest` line, and the existing expectations stay exactly as they are.

Once the doorway has settled, the area test expects `bounceOf` to be exactly 1 and `liveBounces` to be 0. At that point the renderer should receive nothing at all, so I add that expectation beside the other two. An entry left over there would make the renderer go on treating the doorway as a special case after the effect is over, and the existing checks would not notice.

The second gap is `reset`. The header says it forgets the world when a restart or a scene load has made a new one. This is more than tidiness, because a `Bounce` keeps a plain pointer to its object. If a bounce survived the reset, the renderer could be handed an object of a world that no longer exists. A test should therefore call `reset` while a bounce is really running, not in a quiet moment when there is nothing to forget.

For that case I buy the entrance on foot, as the area test does, draw one more frame, and assert that a bounce is live and delivered. Without those assertions the test could pass on an empty pool. After `reset` I draw 60 frames without stepping the game. In each of them `liveBounces` and the renderer's count have to be 0, and `bounceOf` has to be 1 for the doorway.

Keeping the same world in that test covers a second mistake. After the reset the effects see the doorway for the first time again, and it is already open. An implementation that took its old state as closed would report a fresh purchase, with a bounce and a burst. Checking every one of the 60 frames catches a bounce that starts late. The burst count is read only after the loop, because I do not want to demand that the burst already on screen disappears at the instant of the reset.

The restart itself needs its own case, since there the world is a new one on the same store. The money is the interesting part. `Currency_Manager` stores its balance at every change, so the restarted game begins with what the old one had. If I restarted with a balance that the effects had already seen, a missing reset could go unnoticed, because the old and the new balance would be equal and no rise would show.

So the test adds 20, draws it, lets it fade, and then adds 15 without drawing a frame. The last balance the effects saw is now 15 below the stored one. If `reset` kept the old balance, the first frame after the restart would show "+15" over the player. If it started from zero, the whole balance would float up. The test expects no floater and no coin on that frame, which rules out both.

Silence after a reset is only half of the behaviour, because effects that stopped working altogether would pass it too. The test therefore adds 30 to the new wallet and expects one floater reading "+30". It then lets that fade, takes 5 out and draws 22 frames. One burst is expected by then, since a single payment has stopped and nothing else has been bought. This shows that the effects watch the new world's wallet and not the old one.

These cases only add expectations, and no program code has to change with them. They also avoid demands that the header does not support, such as the exact number of objects that bounce when an area opens. The one new include is the renderer's header: the fixture now names `engine::Renderer` directly, and I prefer not to rely on `feel_effects.h` bringing it in. The cost is two more game starts in the test run, plus the restart, which seems reasonable for the part of the effects that holds pointers into a world.

@@ -14,6 +14,7 @@
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/render/renderer.h"
 #include "engine/save/save_store.h"
 #include "game/economy/Currency_Manager.h"
 #include "game/upgrades/Machines_Counter_Upgrade_System.h"
@@ -64,6 +65,21 @@
         feel.frame(world, *camera, {1280, 720}, 1.0f, game.content(), game.store(), nullptr);
         ImGui::Render();
     }
+    // How many scales the renderer is handed when it has room for `capacity` of them (at most
+    // kMaxDrawScales).
+    int handedScales(int capacity = static_cast<int>(engine::Renderer::kMaxDrawScales)) const {
+        engine::Renderer::DrawScale scales[engine::Renderer::kMaxDrawScales];
+        return feel.drawScales(scales, capacity);
+    }
+    // bounceOf only reports a bounce; the renderer draws what drawScales hands it. So while
+    // `object` is off its own size, something has to be handed over, and never more than fits.
+    void expectHandedWhileBouncing(const engine::GameObject& object) const {
+        EXPECT_LE(handedScales(), feel.liveBounces()) << "a scale without a bounce";
+        // A bounce may pass through exactly 1 on its way, which says nothing either way.
+        if (feel.bounceOf(object) == 1.0f) return;
+        EXPECT_GE(handedScales(), 1) << "the bounce never reaches the renderer";
+        EXPECT_EQ(handedScales(1), 1) << "the renderer's room is not respected";
+    }
     Currency::Currency_Manager& wallet() {
         return *game.world().find("GameManager")->getComponent<Currency::Currency_Manager>();
     }
@@ -153,6 +169,7 @@
     for (int f = 0; f < 50; ++f) {
         frame();
         bursts = std::max(bursts, feel.liveBursts());
+        expectHandedWhileBouncing(*doorway);
         largest = std::max(largest, feel.bounceOf(*doorway));
         smallest = std::min(smallest, feel.bounceOf(*doorway));
         EXPECT_EQ(doorway->transform().position(), place);
@@ -166,6 +183,7 @@
     // Exactly 1, not merely close to it: a finished bounce leaves no remainder in the drawn size.
     EXPECT_EQ(feel.bounceOf(*doorway), 1.0f) << "and settles";
     EXPECT_EQ(feel.liveBounces(), 0);
+    EXPECT_EQ(handedScales(), 0) << "the renderer still scales something";
 }
 
 } // namespace
@@ -223,6 +241,67 @@
 
 namespace {
 
+// A reset in the middle of a bounce: nothing is drawn scaled any more, and
+// what is already open when it is seen again was not just bought.
+TEST_F(FeelEffectsTest, AResetDropsTheBounceAndBuysNothingAgain) {
+    engine::World& world = game.world();
+    engine::GameObject* doorway = world.find("Env0/Salon/Entrance/Doorway");
+    engine::GameObject* ring = world.find("Env0/Areas/Entrance");
+    engine::GameObject* player = world.find("Player");
+    ASSERT_TRUE(doorway && ring && player);
+    ASSERT_FALSE(doorway->activeInHierarchy());
+    wallet().AddToCurrency("10");
+    frame();
+    player->transform().setPosition(ring->transform().position());
+    for (int f = 0; f < 600 && !doorway->activeInHierarchy(); ++f) {
+        ASSERT_TRUE(game.step());
+        frame();
+    }
+    ASSERT_TRUE(doorway->activeInHierarchy()) << "the entrance was not bought";
+    frame();
+    // Without a bounce under way the reset would have nothing to drop.
+    ASSERT_GE(feel.liveBounces(), 1);
+    ASSERT_GE(handedScales(), 1);
+    feel.reset();
+    for (int f = 0; f < 60; ++f) {
+        frame();
+        EXPECT_EQ(feel.liveBounces(), 0) << "a bounce outlives the reset, or starts again";
+        EXPECT_EQ(feel.bounceOf(*doorway), 1.0f);
+        EXPECT_EQ(handedScales(), 0);
+    }
+    EXPECT_EQ(feel.liveBursts(), 0) << "the open doorway counts as bought again";
+}
+
+// A restarted game is a new world on the same store: the balance it starts
+// with is no pick-up, and money in and out after that shows as before.
+TEST_F(FeelEffectsTest, ARestartedGamesBalanceIsNoPickUp) {
+    frame();
+    wallet().AddToCurrency("20");
+    frame();
+    ASSERT_STREQ(feel.newestFloater(), "+20");
+    for (int f = 0; f < 90; ++f)
+        frame();
+    // Never drawn, so the restarted game's balance differs from the last one the effects saw.
+    wallet().AddToCurrency("15");
+    feel.reset();
+    ASSERT_TRUE(game.restart(1));
+    for (int f = 0; f < 60; ++f)
+        ASSERT_TRUE(game.step());
+    frame();
+    EXPECT_EQ(feel.liveFloaters(), 0) << "the kept balance floats as if picked up";
+    EXPECT_EQ(feel.liveCoins(), 0);
+    wallet().AddToCurrency("30");
+    frame();
+    EXPECT_EQ(feel.liveFloaters(), 1);
+    EXPECT_STREQ(feel.newestFloater(), "+30");
+    for (int f = 0; f < 90; ++f)
+        frame();
+    wallet().LessFromCurrency("5");
+    for (int f = 0; f < 22; ++f)
+        frame();
+    EXPECT_EQ(feel.liveBursts(), 1) << "the new wallet's payments go unseen";
+}
+
 // The reception's pad paid on foot: its counter swells and settles in the
 // drawing only, with one burst at the pad.
 TEST_F(FeelEffectsTest, AStationPadPaidSwellsItsStationInTheDrawingOnly) {
@@ -269,6 +348,7 @@
         // Keeps the peak, since the swell is over by the end of these 50 frames and the last
         // reading must be back at exactly 1.
         largest = std::max(largest, feel.bounceOf(*counter));
+        expectHandedWhileBouncing(*counter);
         EXPECT_EQ(counter->transform().localScale(), size);
     }
     EXPECT_GT(largest, 1.1f) << "the counter does not swell";
